The FindsCasesByTopic test makes its own folder under /tmp and removes it only in its last statement. When a lookup throws, or the wanted case is not found, the test ends before that point and the folder with its files stays behind. The test also takes for granted that /nowhere does not exist on the machine. The folder should go away however the test ends, and a missing case should be reported as a plain failed check on the number of cases. The missing-folder check should use a path known to be absent and should not depend on the topic checks.

FindsCasesByTopic calls `mkdtemp` on a template under /tmp, writes nine files into two subfolders, and calls `std::filesystem::remove_all(root)` as its final statement. That statement runs only if everything before it returns normally. The `EXPECT_` checks do continue after a failure, but an exception from any `findFixtures` call skips the cleanup. So does the `.at(0)` in the check on the input path, which throws `std::out_of_range` when the vector is empty.

That last case is the likely one, because it is what happens when topic lookup itself breaks. Suppose `findFixtures(folder, "text/c")` returns no cases. Under the present lines, `.at(0)` throws and gtest reports an exception rather than a wrong count. The missing-folder check never runs, and a folder such as /tmp/trace_fixture_test_ plus six characters is left with all nine files in it. Under the new lines, `ASSERT_EQ(chosen.size(), 1u)` fails with 0 against 1, the test function returns, and the destructor of the scratch folder deletes everything.

I could keep the hand-made folder and wrap it in a small guard, or catch exceptions around the checks. Neither is worth it, because `ScratchFolder` from run_program.h already does this job: its constructor calls `mkdtemp` and its destructor calls `remove_all`. Declaring it as the first local ties the cleanup to the scope, so a normal end, a failed `ASSERT_` and an exception that gtest catches all remove the folder. If someone runs gtest with exception catching turned off, the process may terminate without unwinding, and no local object can help there.

I place the cases in a subfolder called traces rather than directly in the scratch folder. That gives `folder` a plain string to pass to `findFixtures`, and every path comes from `scratch.at` or `scratch.write`. The expected input path for `text/c` is then `scratch.at("traces/text/c.htm")`, which is the folder's path, a slash and the relative name. This is the same shape that `(root / "text/c.htm").string()` produces today, so the comparison keeps its meaning. The file contents stay the single letter x.

Since the selected case is now held in a variable, I check more of it than its input path. A topic of `text/c` should give exactly one case, because the only other document under `text` is `d.txt`, whose suffix is not a document suffix. The present line would accept two or more results as long as the first had the right input. I also check the name and the expectation path, which the fixture header describes as the path of the other file. For this case that has to be the `c.trace` beside the document.

The missing-folder check has a different weakness. It passes the literal `/nowhere`, so it relies on the root of whatever machine runs the test. If that folder happened to exist with a matching pair of files in it, the check would fail for a reason unrelated to the code. A name below a fresh scratch folder that the test never creates is certain to be absent. I move this into a test of its own, so that an early end of the topic test no longer hides it, and I ask once without a topic and once with `table/`, since both calls have to come back empty.

One thing is given up. The present test asserts that `mkdtemp` did not return null, whereas `ScratchFolder` assigns its result to a string without checking it. If /tmp is not writable, the failure will be less tidy than a failed assertion. I accept that, because `ScratchFolder` is the shared helper for this purpose and such a check would belong in it rather than in one test.

With `mkdtemp` and the direct `std::ofstream` gone from the test, the includes of `<cstdlib>` and `<fstream>` probably have no remaining direct user here, and run_program.h includes both for its own needs. `<filesystem>` stays, because the test still creates its subfolders with `create_directories`. What this test should pin down is unchanged for correct code: three sorted names, two cases for `table/`, and one fully described case for `text/c`.

@@ -14,9 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 namespace testing_support {
@@ -226,28 +224,41 @@
 
 TEST(TraceFixture, FindsCasesByTopic)
 {
-    // mkdtemp replaces the XXXXXX in place, so the array must be writable. Afterwards it names the
-    // created directory.
-    char folder[] = "/tmp/trace_fixture_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path root = folder;
-    std::filesystem::create_directories(root / "table");
-    std::filesystem::create_directories(root / "text");
+    // The scratch folder is removed with the object, so it also goes away when a lookup throws or
+    // an ASSERT ends the test early.
+    const ScratchFolder scratch;
+    const std::string folder = scratch.at("traces");
+    std::filesystem::create_directories(scratch.at("traces/table"));
+    std::filesystem::create_directories(scratch.at("traces/text"));
     // "table/untold.html" has no .trace and "text/d.txt" is not a document, so neither forms a
     // case. Names come without suffix and sorted, so "a.bin" comes before "b.html".
     for (const char* name : {"table/b.html", "table/b.trace", "table/a.bin", "table/a.trace",
              "table/untold.html", "text/c.htm", "text/c.trace", "text/d.txt", "text/d.trace"})
-        std::ofstream(root / name) << "x";
+        scratch.write(std::string("traces/") + name, "x");
     std::vector<std::string> names;
     for (const TraceFixture& fixture : findFixtures(folder))
         names.push_back(fixture.name);
     EXPECT_EQ(names, (std::vector<std::string>{"table/a", "table/b", "text/c"}));
     // The topic is a name prefix, so "table/" matches both table cases.
     EXPECT_EQ(findFixtures(folder, "table/").size(), 2u);
-    EXPECT_EQ(findFixtures(folder, "text/c").at(0).input, (root / "text/c.htm").string());
-    // A missing folder yields no cases rather than an error.
-    EXPECT_TRUE(findFixtures("/nowhere").empty());
-    std::filesystem::remove_all(root);
+    // The count is checked before the case is looked at, so a case that is not found shows up as a
+    // failed check rather than as an exception.
+    const auto chosen = findFixtures(folder, "text/c");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, "text/c");
+    EXPECT_EQ(chosen[0].input, scratch.at("traces/text/c.htm"));
+    EXPECT_EQ(chosen[0].expectation, scratch.at("traces/text/c.trace"));
+}
+
+TEST(TraceFixture, FindsNoCasesInAMissingFolder)
+{
+    // The name lies in a fresh scratch folder and is never created, so it is missing on every
+    // machine.
+    const ScratchFolder scratch;
+    const std::string missing = scratch.at("nowhere");
+    // A missing folder yields no cases rather than an error, with a topic and without one.
+    EXPECT_TRUE(findFixtures(missing).empty());
+    EXPECT_TRUE(findFixtures(missing, "table/").empty());
 }
 
 TEST(TraceFixture, BlessingKeepsTheHeader)
